Reading the engine's registration state waits for ibus-daemon twice in a row: the current-engine question is sent only once the engine lookup and the preload check are finished. It also looks up the IBus settings schema twice. The installer and the settings pages show this state, so they pay for each wait. Make the read faster by letting these waits overlap and dropping the repeated schema lookup. The reported flags must keep their meaning, and an unlisted engine must not wait for the current-engine answer. It is acceptable that the daemon is now asked for its current engine even then.

The cost of a registration read lies almost entirely in waiting. `readFromDaemon()` calls `ibus_bus_get_engines_by_names()`, which blocks until the daemon answers. If the engine is listed, it runs `isPreloaded()`, and only then does `globalEngineName(bus)` send a `Get` for the `GlobalEngine` property through `g_dbus_connection_call_sync()`. The two questions do not depend on each other, yet the second leaves this process only after the first has been answered and the settings have been read.

The installer and the permission page both put the result of this read in front of the user, and a settings page probably refreshes it more than once. A delay here is therefore a delay in something a person is looking at. The computation around the calls is trivial, so the only thing worth removing is idle waiting and repeated work.

The dependency that does exist is in how the answers are used. `selected` may only become true when `registered` is true, because an engine that the daemon does not list keeps every other flag false. That rule constrains when I look at the current engine, not when I ask for it. So I can send the property request before the lookup and read the reply only inside the `state.registered` branch.

I do this with a small class, `GlobalEngineRequest`. Its constructor starts the same `Get` with `g_dbus_connection_call()`, which returns without waiting, and `name()` waits for whatever remains of the reply. The lookup and the preload check both run while the request is on its way. `globalEngineName()` keeps the decoding of the reply, but now takes the `GVariant` as an argument and no longer releases it, because the request object owns it.

A worker thread that runs the old blocking function would also overlap the waits. It would need a thread per read, though, and it would use the `IBusBus` object from two threads at once, which I would rather not rely on. GDBus already has an asynchronous form of the same call, so a thread buys nothing. Keeping the answer between reads is no alternative either, since the point of this code is to report how the daemon stands now.

The asynchronous call needs a main context in which its callback is dispatched. If I used the caller's default context, waiting for the reply would mean running the caller's own event sources in the middle of a function that looks synchronous, and a window could be re-entered. The request therefore creates a private `GMainContext` and makes it the thread default only while the call is started. `wait()` then iterates that context alone. The blocking IBus lookup runs after the private context has been popped, so it sees the same thread default as it does today.

The unregistered case needs care, because the request is then already under way and nobody wants its answer. The callback writes into the request object, so the object must not disappear before the callback has run. The destructor cancels the call and then waits for the callback. Cancellation makes the pending call complete with an error instead of staying open until the reply or the timeout, so a missing engine does not cost up to 5000 milliseconds. If the reply has already been handled, `done_` is true, the cancellation has no effect and the loop ends at once.

The destructor runs when `readFromDaemon()` returns, which is after its `g_object_unref(bus)`. That is safe, because a pending GDBus call holds its own reference to the connection and the request keeps no pointer to the bus. Should the connection close at that point, the call still completes with an error and the callback still sets `done_`.

Errors keep their present meaning. `g_dbus_connection_call_finish()` returns null for a failed, timed-out or cancelled call, `globalEngineName()` turns a null reply into an empty string, and an empty string does not equal `kIBusEngineName`. The limit stays at 5000 milliseconds but now counts from the moment the request is sent. Suppose the lookup takes 300 milliseconds, the preload check takes 100, and the daemon never answers the property request. Today the read takes about 5400 milliseconds in total, and afterwards it takes about 5000, with `selected` false both times.

For an ordinary case, suppose each reply arrives 40 milliseconds after its request and the preload check takes 10. The present order adds up to roughly 90 milliseconds. With the request sent first, its reply is already there when `name()` is called, so the total is about 50. If the current engine is `brevanto`, `selected` is true under both orders. The real gain depends on how the daemon schedules its work, because it probably handles messages from one connection in turn. What disappears for certain is the gap in which the second request has not even been sent.

The second waste is in `isPreloaded()`. It looks the schema up to find out whether it is installed, drops the reference, and then calls `g_settings_new()`, which has to find the same schema by name again. `g_settings_new_full()` accepts the schema that has just been found, and null for the backend and the path selects the defaults that `g_settings_new()` uses. The settings object takes its own reference, so I release mine straight after creating it. The presence check stays in front, so an absent schema still returns false and does not abort the process.

Two differences can be observed from outside. The daemon now receives the `GlobalEngine` request even when it does not list the engine, and the current engine is sampled slightly before the lookup instead of after it. If the user switches engines during the read, either order can report the old or the new one, so no guarantee is lost. The comment at the top of the file says that the current engine is checked only for a listed engine, and it has to describe the new order.

A test against a private bus should pin down the flags rather than the timing. With a listed engine that is current, `selected` should be true, and with another engine current or an error reply it should be false. With an unlisted engine and a property request that is never answered, the read should return all flags false without waiting for the timeout. A useful further check is that a source attached to the caller's default context is not dispatched during the read.

@@ -1,7 +1,8 @@
 /*
  * Asks the running ibus-daemon and the IBus settings how the engine stands, and prints the answer
  * as a status line with an exit code. One reader connects to the bus, looks the engine up by name
- * and, only if it is listed, checks the preload list and the daemon's current engine. The two
+ * and asks for the daemon's current engine in the same wait. Only if the engine is listed does it
+ * check the preload list and use the answer about the current engine. The two
  * public functions differ in how they treat a daemon that does not answer: one folds it into an
  * all-false state, the other reports it apart.
  */
@@ -20,12 +21,12 @@
 bool isPreloaded() {
   GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
   // The schema is looked up first because g_settings_new() aborts the process when the schema is
-  // not installed. Only its presence matters, so the reference is dropped at once.
+  // not installed. The settings are built from the schema found here, which saves a second lookup.
   GSettingsSchema* schema =
       schemas != nullptr ? g_settings_schema_source_lookup(schemas, "org.freedesktop.ibus.general", TRUE) : nullptr;
   if (schema == nullptr) return false;
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
   g_settings_schema_unref(schema);
-  GSettings* settings = g_settings_new("org.freedesktop.ibus.general");
   gchar** engines = g_settings_get_strv(settings, "preload-engines");
   const bool found = g_strv_contains(engines, kIBusEngineName) != FALSE;
   g_strfreev(engines);
@@ -33,15 +34,9 @@
   return found;
 }
 
-// The daemon's engine now; empty when it has none (which ibus's own getter
-// would log as a warning).
-std::string globalEngineName(IBusBus* bus) {
-  // Blocks for up to 5000 milliseconds. No error is collected: a failed or timed-out call gives a
-  // null reply and so an empty name, which reads as not selected.
-  GVariant* reply = g_dbus_connection_call_sync(
-      ibus_bus_get_connection(bus), IBUS_SERVICE_IBUS, IBUS_PATH_IBUS, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", IBUS_INTERFACE_IBUS, "GlobalEngine"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
+// The engine name in a reply about the GlobalEngine property; empty when there is no reply. The
+// reply stays the caller's.
+std::string globalEngineName(GVariant* reply) {
   if (reply == nullptr) return {};
   GVariant* boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
@@ -54,9 +49,62 @@
     g_object_unref(object);
   }
   g_variant_unref(boxed);
-  g_variant_unref(reply);
   return name;
 }
+
+// Asks for the daemon's engine now. The request goes out on construction, so the caller can do
+// other work while the reply is on its way; name() waits for what is left.
+class GlobalEngineRequest {
+ public:
+  explicit GlobalEngineRequest(IBusBus* bus) {
+    // The callback is dispatched in the context that is the thread's default during this call. With
+    // a private one, wait() does not run the caller's own event sources.
+    g_main_context_push_thread_default(context_);
+    // The limit of 5000 milliseconds counts from here, not from the call of name().
+    g_dbus_connection_call(
+        ibus_bus_get_connection(bus), IBUS_SERVICE_IBUS, IBUS_PATH_IBUS, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", IBUS_INTERFACE_IBUS, "GlobalEngine"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, cancellable_, &GlobalEngineRequest::onReply, this);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  ~GlobalEngineRequest() {
+    // The callback writes to this object, so it must have run before the object goes. Cancelling
+    // completes a call that is still open without waiting for the daemon.
+    g_cancellable_cancel(cancellable_);
+    wait();
+    if (reply_ != nullptr) g_variant_unref(reply_);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+  }
+
+  GlobalEngineRequest(const GlobalEngineRequest&) = delete;
+  GlobalEngineRequest& operator=(const GlobalEngineRequest&) = delete;
+
+  // Empty when the daemon has no engine (which ibus's own getter would log as a warning).
+  std::string name() {
+    wait();
+    return globalEngineName(reply_);
+  }
+
+ private:
+  static void onReply(GObject* connection, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<GlobalEngineRequest*>(data);
+    // No error is collected: a failed, timed-out or cancelled call gives a null reply and so an
+    // empty name, which reads as not selected.
+    request->reply_ = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+    request->done_ = true;
+  }
+
+  void wait() {
+    while (!done_) g_main_context_iteration(context_, TRUE);
+  }
+
+  GMainContext* context_ = g_main_context_new();
+  GCancellable* cancellable_ = g_cancellable_new();
+  GVariant* reply_ = nullptr;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +128,8 @@
   IBusRegistrationState state;
   // The lookup takes a null-terminated list of names.
   const gchar* names[] = {kIBusEngineName, nullptr};
+  // Sent before the lookup blocks, so that both replies are awaited together.
+  GlobalEngineRequest globalEngine(bus);
   // The caller owns both the array and the descriptions in it, so each element is released and
   // then the array is freed.
   if (IBusEngineDesc** found = ibus_bus_get_engines_by_names(bus, names)) {
@@ -90,10 +140,11 @@
     g_free(found);
   }
   // An engine the daemon does not list keeps every other flag false, even if its name is still in
-  // the preload list.
+  // the preload list. The request for the current engine is then dropped without reading its reply.
   if (state.registered) {
+    // The preload list comes first, as the reply can still arrive in the meantime.
     state.parentEnabled = state.modeEnabled = isPreloaded();
-    state.selected = globalEngineName(bus) == kIBusEngineName;
+    state.selected = globalEngine.name() == kIBusEngineName;
   }
   g_object_unref(bus);
   return state;
